The version-1.5 stream generator barely exercises stream mode. Every profile leaves it after about fourteen steps on average and makes less than one escape copy per stay. Those copies almost never overlap the bytes they are writing, so a decoder fault in a long stay or an overlapping copy could go unnoticed.

Some seeds should produce long stays in stream mode with many escape copies, a good part of them at distances of one to four bytes. One seed in twelve, now a duplicate "mixed" one, may change its stream and reported profile. Streams for the other seeds must stay byte-identical.

StreamStep decides when to escape and when to leave stream mode with two fixed numbers. An escape happens when `kind`, drawn from 0 to 99, is below 12, and an escape leaves stream mode when `rng_.Chance(60)` succeeds. That is a 7.2 percent chance of leaving on each step, so a stay lasts about 14 steps on average. Only 4.8 percent of steps become an escape copy, which comes to roughly two copies in every three stays. Since neither number comes from the profile, even "literal-runs" gets the same short stays as "mixed".

The distance of an escape copy has a similar gap. It is `d * 32 + low`, with `d` picked up to 255 and `low` taken from `Extra(5)`. A copy of length 3 or 4 reads its own output only when the distance is smaller than the length, so `d` must be 0 and `low` must be 1, 2 or 3. `Extra` returns 0 or 31 outright four times in ten, and otherwise a uniform value from 0 to 31. If `d` is close to uniform, which it probably is, only about one copy in several thousand overlaps. That is too rare to rely on for a case where a decoder that copies in blocks goes wrong.

I make the two shares part of `Profile` and add a third for near copies, because the table already describes the shape of a seed in percentages. The existing six rows get 12, 60 and 0, which are today's values. A seventh row, "stream-mode", gets 25, 8 and 30. It leaves on 2 percent of steps, so a stay averages about 50 steps, and 23 percent of steps are copies. Its flag shares are 65 percent literals and 20 percent short matches, so stream mode should be entered often, and short matches get a chance to follow the copies once it ends.

Simply changing 12 and 60 for every profile would be a smaller change, but it would alter nearly every stream that enters stream mode, and quick exits are worth testing too. The seed mapping offers a better place: remainder 11 falls through to `kProfiles[0]`, which remainders 0 to 2 already use. Giving 11 to the new row leaves "mixed" with three seeds in twelve and takes nothing from the other profiles. The comment above `ProfileFor` has to say so.

The random draws need care, because the generator uses one engine and an extra draw shifts every later choice. Replacing the literals 12 and 60 with fields costs no draw. The near-copy decision would add one, since `Chance(0)` still calls the engine. I therefore test `profile_.nearEscapes > 0` first, so the six old profiles draw exactly as they do now and their streams stay identical.

Take a step where `kind` is 20 and, if it escapes, the draw for leaving is 30. For seed 3, "literal-runs", 20 is not below 12, so the step is a literal before and after. Seed 11 is "mixed" today and also writes a literal at such a step. As "stream-mode" it escapes, because 20 is below 25, and then stays to copy, because 30 is not below 8. If the near draw succeeds with `low` at 2 and `four` true, the distance is 2 and the length 4, so final bytes A B are followed by A B A B.

For a near copy I set `d` to 0 and draw `low` from 1 to 4. I leave out 0, because distance 0 means 65,536 back and the ordinary path already reaches it. Distance 4 never overlaps and distance 3 overlaps only at length 4, so the range covers both sides of the limit. The code word for `d` equal to 0 goes through the same masked `Put` as before, and 0 is a number that `place_[2]` can carry.

A test should decode seeds with remainder 11 and compare every member with its expected bytes, as for any other seed. It is also worth checking that `coverage.escapes` is high for those seeds taken together; a single seed can be too small to enter stream mode at all. Comparing the packed bytes for the other eleven remainders before and after would confirm that their draws have not moved.

@@ -290,20 +290,29 @@
   unsigned shortFlags;    // flag bytes of all short matches, percent
   unsigned longFlags;     // flag bytes chosen to make long matches, percent
   unsigned nearLong;      // long matches of coded length 0 at a near distance, percent
+  // Stream mode: an escape either leaves the mode or makes a copy of length 3 or 4. The product of
+  // the first two shares is the chance that a step ends the stay.
+  unsigned escapes;      // stream-mode steps that send the escape, percent
+  unsigned escapeExits;  // escapes that leave stream mode, percent
+  unsigned nearEscapes;  // escape copies at distances 1-4, percent; 0 makes no draw for it
 };
 
 constexpr Profile kProfiles[] = {
-    {"mixed", 1, 3, 0, 20000, 20, 20, 0, 5},
-    {"literal-runs", 1, 3, 0, 20000, 65, 10, 0, 5},
-    {"short-matches", 1, 3, 0, 12000, 10, 60, 0, 5},
-    {"tiny", 3, 8, 0, 5, 20, 30, 0, 5},
-    {"wrapping", 1, 2, 66000, 150000, 25, 20, 0, 5},
+    {"mixed", 1, 3, 0, 20000, 20, 20, 0, 5, 12, 60, 0},
+    {"literal-runs", 1, 3, 0, 20000, 65, 10, 0, 5, 12, 60, 0},
+    {"short-matches", 1, 3, 0, 12000, 10, 60, 0, 5, 12, 60, 0},
+    {"tiny", 3, 8, 0, 5, 20, 30, 0, 5, 12, 60, 0},
+    {"wrapping", 1, 2, 66000, 150000, 25, 20, 0, 5, 12, 60, 0},
     // Long matches of coded length 0 close by raise the near score until
     // the distance threshold moves up.
-    {"near-long", 1, 2, 20000, 60000, 5, 5, 75, 85},
-};
-
-// Any twelve consecutive seeds visit every profile. Remainders 0-2 and 11 all give the mixed one.
+    {"near-long", 1, 2, 20000, 60000, 5, 5, 75, 85, 12, 60, 0},
+    // Long stays in stream mode, about 50 steps each, with many escape
+    // copies, some of which read the bytes they have just written.
+    {"stream-mode", 1, 3, 0, 20000, 65, 20, 0, 5, 25, 8, 30},
+};
+
+// Any twelve consecutive seeds visit every profile. Remainders 0-2 give the mixed one, and 11 gives
+// the stream-mode one.
 const Profile& ProfileFor(uint32_t seed) {
   const uint32_t p = seed % 12;
   if (p < 3) return kProfiles[0];
@@ -312,7 +321,7 @@
   if (p < 9) return kProfiles[3];
   if (p < 10) return kProfiles[4];
   if (p < 11) return kProfiles[5];
-  return kProfiles[0];
+  return kProfiles[6];
 }
 
 class V15Generator {
@@ -479,10 +488,10 @@
   void StreamStep() {
     const LimitEncoder& code = LiteralCode();
     const uint32_t kind = rng_.Range(0, 99);
-    if (kind < 12 && code.Has(0, false)) {
+    if (kind < profile_.escapes && code.Has(0, false)) {
       code.Put(rng_, w_, 0, false);
       ++stream_.coverage.escapes;
-      if (rng_.Chance(60)) {
+      if (rng_.Chance(profile_.escapeExits)) {
         w_.Put(1, 1);
         m_.literalRun = 0;
         m_.streamMode = false;
@@ -494,9 +503,13 @@
       // most 255 * 32 + 31 = 8191. When all are zero the distance is 0, which Copy takes as 65,536
       // back.
       w_.Put(four ? 1 : 0, 1);
-      const int d = PickNumber(place_[2], true, 255);
+      // Distances 1-4 lie on both sides of the point where a copy of length 3 or 4 starts to read
+      // its own output. The test against 0 comes first so that the profiles without near copies
+      // draw nothing here.
+      const bool nearCopy = profile_.nearEscapes > 0 && rng_.Chance(profile_.nearEscapes);
+      const int d = nearCopy ? 0 : PickNumber(place_[2], true, 255);
       place_[2].Put(rng_, w_, d, true);
-      const uint32_t low = rng_.Extra(5);
+      const uint32_t low = nearCopy ? rng_.Range(1, 4) : rng_.Extra(5);
       w_.Put(low, 5);
       Copy(four ? 4 : 3, static_cast<uint16_t>(d * 32 + low), 2);
       return;
